Converting a GBK text to a QString walks a table built once for the two-byte sequences, but the way back does not. GbkOfQString hands the entire text to the platform's converter, so an author's chapter of millions of characters pays converter cost for every character when it leaves the widgets. Make encoding as direct as decoding for ordinary characters: ASCII, the euro sign and characters with a two-byte GBK form. The bytes must stay exactly what the converter gives today, including four-byte sequences for rare characters and "?" for a lone surrogate.

The two directions of this crossing are uneven. The comment on TwoByteTable says why the table exists: a chapter of millions of characters is decoded by a table walk instead of a converter call. GbkOfQString has no counterpart. It wraps the QString's data in a std::u16string_view and returns whatever platform::Utf16ToGbk makes of it, so every letter and every common Chinese character goes through the general converter.

This matters because encoding happens on ordinary paths. The novel transfer code turns a QString into a runtime::Text through GbkOfQString, and the tree box does the same for item texts. A tree item is short, but a transferred text can probably be as long as a whole novel. I have no measurements, so the case rests on symmetry: the reason already written down for decoding holds equally for encoding.

The obvious shortcut is to invert characters_, since it already maps each two-byte sequence to its character. I don't trust that. If two sequences decode to the same character, inversion keeps whichever was visited last, while the converter may write the other one. The euro sign shows that the directions are not simple mirrors: the converter's contract says that "€" encodes to the single byte 0x80, whatever two-byte sequence might also decode to it. The bytes may end up in saved texts, so they must not change.

So I ask the converter for the reverse direction as well. FillSequences collects the nonzero entries of characters_, puts a line feed after each one, and encodes the whole string in one call. It then splits the result at the line feeds. A piece of exactly two bytes goes into sequences_ under its character, and a piece of any other length is left at 0. With the separators I need not derive sequence lengths from lead bytes, and one odd answer cannot shift the ones after it.

The result lives in the same class, not in a second table object. The reverse half needs the characters that the forward half has just found, and one Instance keeps both halves consistent. The constructor therefore becomes two steps, FillCharacters and then FillSequences. If the first step leaves characters_ empty because the converter answers unexpectedly, the second has nothing to collect, sequences_ stays all zeros, and encoding relies on the converter for everything except ASCII and the euro sign.

sequences_ is indexed directly by the UTF-16 unit, so it has 0x10000 entries of two bytes each, which is 128 KB. A sorted list or a hash map would be smaller or sparser, but it would bring back a search per character, and that is the kind of work I want to avoid. SequenceOf needs no range check, because every char16_t is a valid index. The cost is that the first call in either direction builds both halves, which adds one encoding call and one pass over its result.

GbkOfQString then has four cases. A unit below 0x80 is copied as one byte. kEuro becomes kEuroByte. A unit with a nonzero sequence writes its high byte and then its low byte. Anything else goes to the converter together with the rest of its line. I name the euro byte once and use it in QStringOfGbk too, where 0x80 is currently a bare literal, so that both directions visibly share one rule.

The boundary of the converter's share needs care because of surrogate pairs. A character outside the basic plane takes two units, and splitting them would turn one emoji into two "?" characters. The table holds no surrogates, so the walk stops at the first half of a pair and passes on everything up to the next line feed. A line feed is never part of a pair, so the pair stays whole. GB18030 carries no state from one character to the next, so encoding a line separately gives the same bytes as encoding it inside the full text.

Take the text "中€" followed by a line feed, which is the units 0x4E2D, 0x20AC and 0x000A. At present all three go to Utf16ToGbk, and the result is the bytes D6 D0 80 0A. With the table, the first unit finds the sequence 0xD6D0 and writes D6 and D0, the second matches kEuro and writes 80, and the line feed is copied as 0A. The bytes are the same, and the converter is not called for this text once the table exists.

Now take "a😀中", a line feed, and "中" again. At present the whole string is one converter call. Under the new walk "a" is copied, and the unit 0xD83D has no sequence, so the converter receives "😀中" and returns the four-byte sequence followed by D6 D0. The walk resumes at the line feed, copies it, and takes the last "中" from the table. A line with one rare character thus costs about what it costs today from that character onward, while the other lines gain.

The output string reserves two bytes per unit. That is exact for purely Chinese text and generous for ASCII. It can be too small when many characters of the basic plane need four bytes, and then std::string simply grows. An empty QString skips the loop and returns an empty string. A lone surrogate has no table entry, so it still reaches the converter, whose contract turns it into "?", also when it stands last before a line feed.

A test should pin the equality, not a handful of bytes. For every unit of the basic plane, GbkOfQString of that single unit should equal platform::Utf16ToGbk of the same unit, which covers the table, the euro sign and the four-byte characters. Mixed texts should be compared in the same way: an emoji in mid-line with ordinary lines around it, a lone high surrogate directly before a line feed, and a rare character at the very end without a line feed. The signature is unchanged, so callers need no adjustment.

@@ -11,9 +11,10 @@
 namespace {
 
 // The character of every two-byte GBK sequence (lead 0x81-0xFE, trail 0x40-0x7E or
-// 0x80-0xFE), made once with the platform's converter: a chapter of millions of characters
-// is decoded by a table walk instead of a converter call. 0 marks a sequence the table does
-// not answer (unmapped, or outside the basic plane); the converter decodes those.
+// 0x80-0xFE), and the sequence of every such character, made once with the platform's
+// converter: a chapter of millions of characters is decoded or encoded by a table walk
+// instead of a converter call. 0 marks what the table does not answer (an unmapped sequence,
+// a character outside the basic plane or without a two-byte form); the converter takes those.
 class TwoByteTable {
  public:
   static const TwoByteTable& Instance() {
@@ -27,17 +28,28 @@
     return characters_[Index(lead, trail)];
   }
 
+  // The two bytes of `character`, the lead in the high byte, or 0.
+  uint16_t SequenceOf(char16_t character) const {
+    return sequences_[character];
+  }
+
  private:
   static constexpr uint8_t kFirstLead = 0x81, kLastLead = 0xFE;
   static constexpr uint8_t kFirstTrail = 0x40, kLastTrail = 0xFE;
   static constexpr size_t kTrails = kLastTrail - kFirstTrail + 1;
   static constexpr char16_t kReplacement = 0xFFFD;
+  static constexpr size_t kUnits = 0x10000;  // every value of a UTF-16 unit
 
   static size_t Index(uint8_t lead, uint8_t trail) {
     return (lead - kFirstLead) * kTrails + (trail - kFirstTrail);
   }
 
   TwoByteTable() {
+    FillCharacters();
+    FillSequences();
+  }
+
+  void FillCharacters() {
     std::string all;
     for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
       for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
@@ -58,10 +70,35 @@
     }
   }
 
+  // The way back is asked of the converter too, not read off `characters_`: where two
+  // sequences decode to one character, only the converter knows which of them it writes.
+  void FillSequences() {
+    std::u16string all;
+    for (const char16_t character : characters_) {
+      if (character == 0) continue;
+      all.push_back(character);
+      all.push_back(u'\n');  // no sequence contains it, so it parts the answers
+    }
+    const std::string encoded = platform::Utf16ToGbk(all);
+    size_t begin = 0;
+    for (size_t i = 0; i < all.size(); i += 2) {
+      const size_t end = encoded.find('\n', begin);
+      if (end == std::string::npos) return;
+      if (end - begin == 2) {
+        sequences_[all[i]] = static_cast<uint16_t>(static_cast<uint8_t>(encoded[begin]) << 8 |
+                                                   static_cast<uint8_t>(encoded[begin + 1]));
+      }
+      begin = end + 1;
+    }
+  }
+
   std::array<char16_t, (kLastLead - kFirstLead + 1) * kTrails> characters_{};
+  std::array<uint16_t, kUnits> sequences_{};
 };
 
+// Code page 936's euro sign, a single byte in both directions.
 constexpr char16_t kEuro = 0x20AC;
+constexpr uint8_t kEuroByte = 0x80;
 
 }  // namespace
 
@@ -79,7 +116,7 @@
       ++i;
       continue;
     }
-    if (byte == 0x80) {  // code page 936's euro sign
+    if (byte == kEuroByte) {
       *at++ = kEuro;
       ++i;
       continue;
@@ -104,8 +141,38 @@
 }
 
 std::string GbkOfQString(const QString& text) {
-  return platform::Utf16ToGbk(std::u16string_view(
-      reinterpret_cast<const char16_t*>(text.constData()), static_cast<size_t>(text.size())));
+  const TwoByteTable& table = TwoByteTable::Instance();
+  const std::u16string_view units(reinterpret_cast<const char16_t*>(text.constData()),
+                                  static_cast<size_t>(text.size()));
+  std::string gbk;
+  gbk.reserve(units.size() * 2);
+  for (size_t i = 0; i < units.size();) {
+    const char16_t unit = units[i];
+    if (unit < 0x80) {
+      gbk.push_back(static_cast<char>(unit));
+      ++i;
+      continue;
+    }
+    if (unit == kEuro) {
+      gbk.push_back(static_cast<char>(kEuroByte));
+      ++i;
+      continue;
+    }
+    const uint16_t sequence = table.SequenceOf(unit);
+    if (sequence != 0) {
+      gbk.push_back(static_cast<char>(sequence >> 8));
+      gbk.push_back(static_cast<char>(sequence & 0xFF));
+      ++i;
+      continue;
+    }
+    // A four-byte character or a surrogate: the converter encodes up to the next line feed,
+    // which is never half of a surrogate pair, so no pair is split.
+    size_t end = units.find(u'\n', i);
+    if (end == std::u16string_view::npos) end = units.size();
+    gbk += platform::Utf16ToGbk(units.substr(i, end - i));
+    i = end;
+  }
+  return gbk;
 }
 
 }  // namespace gui
